The placement test for drawing an image cannot see a horizontal mistake. Its picture has one colour per row, so a picture clipped on the left could show the wrong columns and still pass. It also covers 24-bit files only, although packed 1- and 4-bit rows are where clipping in the middle of a byte is easiest to get wrong. Run each placement with 1-, 4-, 8- and 24-bit files, using pictures in which a shifted column or row shows. Also check that the context has its previous palette back after each draw, including draws that land off the surface. Test names should tell the depth.

ClipsToTheSurface is the test that decides whether a partly visible image shows the right part of itself. For each pixel inside the visible rectangle it compares the surface with p.At(x - c.x, y - c.y), which looks like a check of both coordinates. Whether it really is one depends on the picture, and the present picture has exactly three inks.

Picture::At picks the ink with index (3 * (x / run) + 5 * y) % inks.size(), and run is 1 by default. With three inks the term in x is always a multiple of the ink count, so it drops out and the index depends on y alone. Each row of the 13 by 7 picture is therefore one plain colour.

The LeftAndTop placement at (-3, -2) shows the effect. Surface pixel (0, 0) should show picture pixel (3, 2), whose index is 19 % 3 = 1, so 0xA0B0C0 is expected. If Draw clipped the left side but went on reading from column 0, the surface would show picture pixel (0, 2). Its index is 10 % 3 = 1, which is 0xA0B0C0 again, and the test would pass. A vertical mistake of one row is caught, but a horizontal one is not.

The second gap is the file format. The picture is always saved with a bit count of 24, where each pixel starts on a byte boundary. At 4 bits, column 3 is the second half of a byte, and at 1 bit, column 3 lies inside the first byte. A left clip there has to start in the middle of a byte, so those depths deserve the placements most. At 8 bits the position is simple again, but the colour goes through the table, so I want that depth in the same matrix.

For the picture I choose seven inks. Seven shares no factor with either step, 3 per column or 5 per row, so the index changes with x as well as with y. Five inks would only turn the problem round, because the term in y would drop out. With seven distinct colours at 24 bits, LeftAndTop expects index 19 % 7 = 5 at surface pixel (0, 0), which is 0xFFFF00. The faulty read from column 0 gives index 10 % 7 = 3, which is 0xFF0000, and the comparison fails as it should.

A 1-bit file has only two colours, and two plain inks would make a checkerboard that looks the same after a shift by two columns. So I keep seven inks there too and let them repeat the values 0 and 1 in the order 0, 1, 1, 0, 1, 0, 0. Seven is prime and the sequence is not constant, so it repeats only after seven steps. Single pixels can still agree by chance: with the same fault, surface pixel (0, 0) compares inks 5 and 3, which are both 0. The next pixel to the right compares ink 1 with ink 6, so 0xA0B0C0 is expected and 0x102030 would be drawn, and the fault is caught there.

At 4 and 8 bits I take the highest indices downwards, 15 to 9 and 255 to 249. They use the top bit of the nibble or byte, so a decoder that loses high bits fails as well. The colour table has an entry for each possible index, and the entries that no ink uses hold 0xFF00FF. This colour appears neither in the picture nor as the surface's fill, so a wrong index in that range stands out in the failure message. The 24-bit file gets an empty table, as it does now.

I could loop over the depths inside the test body, as it already does for the row order. I prefer to make the depth a second test parameter, because ASSERT_EQ leaves the whole test at the first wrong pixel. A fault at 1 bit would then hide the results for the other depths. ::testing::Combine gives each pair of placement and depth its own test, 28 in total, and the row order stays a loop within each. The case names do change: Inside becomes InsideDepth1, InsideDepth4 and so on, so a filter that names a case exactly has to be adapted.

Since palette images now go through the placements, there is one more thing to pin down. Draw selects the image's palette for the time of the drawing, and OffTheRight, OffTheTop and FarAway are draws in which no pixel lands. An early return for an empty visible area could easily skip putting the previous palette back. I note the context's palette just before Draw and compare it right after. For the 24-bit file this simply says that the palette is as it was.

I do not add the compressed formats here. An RLE stream sets pixels run by run and cannot be stored top-down, so it would need an exception in the row-order loop. The bounds it reports may also have to be judged differently. That probably belongs in a test of its own.

The rest of the test can stay. The visible rectangle depends on the placement and on the size 13 by 7, and I keep that size for each depth. The expected change list and the 64-bit arithmetic for FarAway therefore hold for the new files too. All expected colours inside the visible rectangle still come from Picture::At, so there is one source of truth for what a picture pixel should be.

All of this rests on the loader and the drawing code accepting uncompressed files of 1, 4 and 8 bits in both row orders. The image class creates images of 2, 16 and 256 colours, and the header describes a negative height as top-down rows, so this is very probably so. If a case did fail, it would point to a real fault in clipping rather than to something the test invents.

@@ -4,6 +4,8 @@
 #include "image/BaseImage.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace bmptest;
 
@@ -141,25 +143,65 @@
     int x, y;
 };
 
-class DrawPlacement : public ::testing::TestWithParam<Placement> {};
+// A 13 by 7 picture for a file of the given depth, in which a shift by a few columns or rows
+// shows. Picture::At picks ink (3 * x + 5 * y) % count: three inks would give each row a single
+// colour and five inks each column, while seven change along both.
+Picture PlacedPicture(int bitCount)
+{
+    const std::uint32_t colours[] = {0x102030, 0xA0B0C0, 0x00FF00, 0xFF0000,
+                                     0x0000FF, 0xFFFF00, 0x806040};
+    // Two colours have to do at 1 bit; in this order they repeat only after all seven inks.
+    const std::uint32_t oneBit[] = {0, 1, 1, 0, 1, 0, 0};
+    Picture p{13, 7, {}};
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        if (bitCount == 1)
+            p.inks.push_back({oneBit[i], colours[oneBit[i]]});
+        else if (bitCount <= 8)
+            // The highest indices, so that the top bits of a nibble or byte count.
+            p.inks.push_back({(1u << bitCount) - 1 - i, colours[i]});
+        else
+            p.inks.push_back({colours[i], colours[i]});
+    }
+    return p;
+}
+
+// The full colour table for the picture's indices, empty for a depth without one. Entries that
+// no ink uses hold a colour found neither in the picture nor on the surface.
+std::vector<std::uint32_t> TableFor(int bitCount, const Picture& p)
+{
+    if (bitCount > 8)
+        return {};
+    std::vector<std::uint32_t> table(std::size_t(1) << bitCount, 0xFF00FF);
+    for (const Ink& ink : p.inks)
+        table[ink.raw] = ink.rgb;
+    return table;
+}
+
+// A placement and the bits per pixel of the file drawn there.
+class DrawPlacement : public ::testing::TestWithParam<std::tuple<Placement, int>> {};
 
 // A picture partly off the surface on any side shows the part that falls on it.
 TEST_P(DrawPlacement, ClipsToTheSurface)
 {
-    const Placement& c = GetParam();
-    const Picture p{13, 7, {{0x102030, 0x102030}, {0xA0B0C0, 0xA0B0C0}, {0x00FF00, 0x00FF00}}};
+    const Placement& c = std::get<0>(GetParam());
+    const int bitCount = std::get<1>(GetParam());
+    const Picture p = PlacedPicture(bitCount);
+    const std::vector<std::uint32_t> table = TableFor(bitCount, p);
     QTemporaryDir dir;
     for (bool topDown : {false, true}) {
         CBaseImage image;
-        ASSERT_TRUE(
-            image.LoadBMP(SaveTemp(dir, BuildBmp({24, BI_RGB, 40, topDown, {}}, p)).c_str()));
+        const Layout layout{bitCount, BI_RGB, 40, topDown, table};
+        ASSERT_TRUE(image.LoadBMP(SaveTemp(dir, BuildBmp(layout, p)).c_str()));
         // The 8 by 5 surface is smaller than the 13 by 7 picture, so most placements clip on some
         // side.
         PaletteSpy dc(8, 5);
         dc.FillSolidRect(0, 0, 8, 5, RGB(1, 2, 3));
         // Clearing after the fill leaves only the changes Draw itself reports.
         dc.changes.clear();
+        const HPALETTE before = dc.GetCurrentPalette();
         ASSERT_TRUE(image.Draw(c.x, c.y, &dc));
+        // The previous palette is back even when no pixel landed on the surface.
+        EXPECT_EQ(dc.GetCurrentPalette(), before);
         // The visible rectangle is worked out in 64 bits because FarAway's y + 7 would pass
         // INT_MAX. Example: Inside (0, 0) gives on = (0, 0, 8, 5); OffTheRight (8, 0) gives left
         // and right both 8, an empty rectangle, so no change may be recorded.
@@ -187,11 +229,17 @@
 // FarAway puts both coordinates at the edge of int, so any sum computed in int would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawPlacement,
-    ::testing::Values(Placement{"Inside", 0, 0}, Placement{"LeftAndTop", -3, -2},
-                      Placement{"RightAndBottom", 4, 2}, Placement{"AllAround", -6, -3},
-                      Placement{"OffTheRight", 8, 0}, Placement{"OffTheTop", 0, -7},
-                      Placement{"FarAway", -2147483647, 2147483647}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Placement{"Inside", 0, 0}, Placement{"LeftAndTop", -3, -2},
+                          Placement{"RightAndBottom", 4, 2}, Placement{"AllAround", -6, -3},
+                          Placement{"OffTheRight", 8, 0}, Placement{"OffTheTop", 0, -7},
+                          Placement{"FarAway", -2147483647, 2147483647}),
+        // At 1 and 4 bits a clip on the left can begin in the middle of a byte.
+        ::testing::Values(1, 4, 8, 24)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Depth" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // Rows: a run of two, then an end of line; a delta one right and one up, a pixel, then the end
 // of the picture. What the stream skips keeps the white of the surface, not colour 0 (black).
